The autosave show test saves two forms of the state, the whole state and the current program's, but it treats a switch as landed as soon as either form shows the new preset. A form that stays on the old preset would pass. We want every switch to be required in both forms, with saves counted and judged for each form separately. A failure should say which switch was missed, by which path and in which form, and what a broken chunk holds of each preset. The rule that tells a whole preset from a mixed chunk also needs checks of its own.

The autosave thread alternates between the two forms of the state through `round % 2`, which it hands to `chunkOf` as `currentProgramOnly`. Both forms then write to the same `lastSaved`, and the show loop waits until `lastSaved == k`. So the loop asks whether some save of some form has shown preset `k`. It never asks whether the whole state and the current program's chunk both have.

That matters because the wholeness check cannot fill the gap. `wholePresetOf` answers 0 or 1 for any complete preset and -1 otherwise, and `notWhole` grows only on -1. A chunk that is complete but belongs to the preset the show has already left is therefore a good save by that count.

Suppose the current program's chunk stays on P0 for good while the whole state follows every switch. In the default run of three seconds the loop asks for P1, P0 and P1. At present `lastSaved` flips between 1 and 0 after the first switch, the wait polls every millisecond and catches the 1, and the same happens at the third switch. `landed` is 3, `notWhole` is 0, and the test passes although about a third of the saves are stale.

With one `lastSaved` per form the same run ends differently. The first and third switches never show in the current program's chunk, so `landed` is 1 against `seconds` of 3. The failure text has a line saying that switch 1, by program number to P1, is not in the current program, and another for switch 3 by `loadPreset`. That points straight at the form at fault.

I keep the results of each form in a small record: the last preset saved, how many saves counted, how many were not whole, and the first bad chunk. Only `lastSaved` has to be atomic, because it is the only member the show loop reads while the autosave thread runs. The counts and the text belong to that thread until `autosave.join()`, and the expectations read them after the join, so plain members are enough.

An obvious alternative is to save both forms in each round and compare them with each other. I decide against it because a switch may fall between the two saves, and two correct chunks would then differ. It would also double the rate of saves. Waiting for each form on its own keeps the rhythm of the autosave and makes no demand on how close together the two forms change.

The moment at which saves begin to count needs care. Today `switched` becomes true once any form shows the first switch, and every later save must be whole. If I set it only after both forms have landed, the saves in between would go unjudged, which would loosen the test. So the loop first waits for either form, sets `switched`, and then waits for each form in turn.

The waiting time on failure matters as well, since `eventually` gives up only after a minute. If neither form shows the switch, the loop does not wait again for each of them: it notes both as missed straight away, so this case costs one bound, as it does now. If one form lags behind, that costs one further bound, which is acceptable for a run that fails anyway.

Each form must also have at least one counted save. In a default run this follows from the second and third switches, because each of them needs a save of both forms after `switched` is already true. A run set to one second on a very slow machine has less margin, but the present check on `saves` has a similar weakness there.

The second problem is what a failure tells. At present the expectation prints the first chunk that is not whole and leaves the reader to count thirty shapes and search for two attributes. I split the counting out of `wholePresetOf` so that the same counts serve both the verdict and a one-line summary, and I still print the chunk after it. The conditions themselves stay the same: one level, one channel setting, `kShapes` places, and `kShapes` circles in all.

Take a chunk of P0 in which a single shape has P1's place. Under the present lines the result is -1 and the output is the raw XML. Under the new lines the result is still -1, and the summary reads "P0: level 1, setting 1, shapes 29; P1: level 0, setting 0, shapes 1; shapes in all 30". One look shows that the scene was caught halfway, while the level and the channel setting were already consistent.

The show test is only as good as that verdict, and in a healthy run `wholePresetOf` never sees a mixed chunk once saves are judged. A separate test should therefore pin it down without loading the instrument. It takes each preset as written by `presetWithScene` and expects its number. Then it swaps the level, the channel setting or one shape for the other preset's, or drops the last shape, and expects -1 each time. An empty chunk must give -1 too, because `chunkOf` returns an empty string when the instrument hands nothing back.

To swap or drop exactly one shape, that test needs the text of a single `FxCircle`. I take it out of the loop in `presetWithScene` into a function of its own, so the scene and the test build the same element. The text of the preset files does not change by this.

One assumption remains: that the program brings each switch into both forms. Both are meant to hold the current preset, and both are already required to be whole, so this is very probably true, but a run against the built instrument should confirm it. The order of the three switching paths, the default duration and the steps that close the instrument stay as they are.

@@ -2,8 +2,8 @@
 // entry point) and saves its state ten times a second on a thread of its own, while two presets
 // with effect scenes and channel settings take turns once a second, switched by program number,
 // MIDI program change and the controlling host's loadPreset in turn. Every chunk saved, the whole
-// state and the current program's, is one preset whole. PELLARO_AUTOSAVE_SECONDS sets how long
-// (3 seconds by default).
+// state and the current program's, is one preset whole, and every switch reaches both forms.
+// PELLARO_AUTOSAVE_SECONDS sets how long (3 seconds by default).
 // Compiled alone: fst's AEffect and JUCE's may not meet in one translation unit.
 #include <gtest/gtest.h>
 
@@ -38,11 +38,17 @@
 std::string amountOf (int k) { return k == 0 ? "0.3" : "0.6"; }
 std::string placeOf (int k) { return k == 0 ? "0.125" : "0.625"; }
 
+// Shape s of preset k's scene.
+std::string shapeOf (int k, int s)
+{
+    return "<FxCircle x=\"" + placeOf (k) + "\" y=\"" + std::to_string (s) + "\" w=\"0.2\" h=\"0.2\"/>";
+}
+
 std::string presetWithScene (int k)
 {
     std::string scene = "<SpaceFx fxEnabled=\"1\">";
     for (int s = 0; s < kShapes; ++s)
-        scene += "<FxCircle x=\"" + placeOf (k) + "\" y=\"" + std::to_string (s) + "\" w=\"0.2\" h=\"0.2\"/>";
+        scene += shapeOf (k, s);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HarnwickPreset product=\"Pellaro\" major=\"2\" minor=\"3\" "
            "patch=\"1\" name=\"P" + std::to_string (k) + "\" algoname=\"Pellaro\"><Params><Param nm=\"1\" v=\"" + levelOf (k)
          + "\" cc=\"-1\" nrpn=\"-1\" ch=\"-1\"/></Params><DmxUniverse><c n=\"4\" t=\"1\" a=\"" + amountOf (k) + "\"/>"
@@ -57,13 +63,41 @@
     return n;
 }
 
+// How often the parts that tell preset k stand in a chunk.
+struct PresetParts
+{
+    int levels, amounts, places;
+};
+
+PresetParts partsOf (const std::string& chunk, int k)
+{
+    return { occurrences (chunk, "nm=\"1\" v=\"" + levelOf (k) + "\""),
+             occurrences (chunk, "n=\"4\" t=\"1\" a=\"" + amountOf (k) + "\""),
+             occurrences (chunk, "x=\"" + placeOf (k) + "\"") };
+}
+
+// What a chunk holds of each preset, in one line for a failure's text.
+std::string partsIn (const std::string& chunk)
+{
+    std::string text;
+    for (int k : { 0, 1 })
+    {
+        const auto parts = partsOf (chunk, k);
+        text += "P" + std::to_string (k) + ": level " + std::to_string (parts.levels) + ", setting "
+              + std::to_string (parts.amounts) + ", shapes " + std::to_string (parts.places) + "; ";
+    }
+    return text + "shapes in all " + std::to_string (occurrences (chunk, "<FxCircle"));
+}
+
 // 0 or 1 when the chunk is that preset whole; -1 otherwise.
 int wholePresetOf (const std::string& chunk)
 {
     for (int k : { 0, 1 })
-        if (occurrences (chunk, "nm=\"1\" v=\"" + levelOf (k) + "\"") == 1 && occurrences (chunk, "n=\"4\" t=\"1\" a=\"" + amountOf (k) + "\"") == 1
-            && occurrences (chunk, "x=\"" + placeOf (k) + "\"") == kShapes && occurrences (chunk, "<FxCircle") == kShapes)
+    {
+        const auto parts = partsOf (chunk, k);
+        if (parts.levels == 1 && parts.amounts == 1 && parts.places == kShapes && occurrences (chunk, "<FxCircle") == kShapes)
             return k;
+    }
     return -1;
 }
 
@@ -101,6 +135,20 @@
     return data != nullptr && size > 0 ? std::string (static_cast<const char*> (data), (size_t) size) : std::string();
 }
 
+// The two forms of the state, numbered as effGetChunk's index: 0 the whole, 1 the current program's.
+constexpr int kForms = 2;
+const char* formName (int form) { return form == 0 ? "the whole state" : "the current program"; }
+
+// What the autosave found in the chunks of one form. All but lastSaved is the autosave thread's
+// own until it has been joined.
+struct FormSaves
+{
+    std::atomic<int> lastSaved { -1 };
+    int counted = 0;
+    int notWhole = 0;
+    std::string firstNotWhole;
+};
+
 // One MIDI event in the layout hosts hand over.
 struct OneMidiEvent
 {
@@ -116,7 +164,38 @@
     const int n = text != nullptr ? std::atoi (text) : 0;
     return n > 0 ? n : 3;
 }
+
+// The three ways a host switches presets, in the order the show takes them.
+const char* pathName (int path)
+{
+    return path == 0 ? "program number" : path == 1 ? "MIDI program change" : "loadPreset";
+}
+
+// The text with the first occurrence of part replaced by other.
+std::string withFirst (std::string text, const std::string& part, const std::string& other)
+{
+    return text.replace (text.find (part), part.size(), other);
+}
 } // namespace
+
+// What the show below rests on: a chunk that lacks a part of a preset, or has the other preset's in
+// its place, is not taken for a whole one.
+TEST (HostTest, Vst2AutosaveTellsAMixedChunkFromAPresetWhole)
+{
+    for (int k : { 0, 1 })
+    {
+        const int other = 1 - k;
+        const auto whole = presetWithScene (k);
+        EXPECT_EQ (wholePresetOf (whole), k);
+        EXPECT_EQ (wholePresetOf (withFirst (whole, " v=\"" + levelOf (k), " v=\"" + levelOf (other))), -1) << "the other's level";
+        EXPECT_EQ (wholePresetOf (withFirst (whole, " a=\"" + amountOf (k), " a=\"" + amountOf (other))), -1) << "the other's setting";
+        EXPECT_EQ (wholePresetOf (withFirst (whole, shapeOf (k, 0), shapeOf (other, 0))), -1) << "one shape of the other";
+        EXPECT_EQ (wholePresetOf (withFirst (whole, shapeOf (k, kShapes - 1), "")), -1) << "the last shape missing";
+    }
+    EXPECT_EQ (wholePresetOf (std::string()), -1) << "an empty chunk";
+    EXPECT_EQ (partsIn (withFirst (presetWithScene (0), shapeOf (0, 0), shapeOf (1, 0))),
+               "P0: level 1, setting 1, shapes 29; P1: level 0, setting 0, shapes 1; shapes in all 30");
+}
 
 TEST (HostTest, Vst2AutosaveDuringAShowSavesOnePresetWhole)
 {
@@ -159,18 +238,19 @@
     // The autosave: both forms of the state, the programs and the parameters, ten times a second.
     // The only thread that saves: the chunk a VST2 client hands back is its own until the next save.
     std::atomic<bool> switched { false };
-    std::atomic<int> saves { 0 }, notWhole { 0 }, lastSaved { -1 };
-    std::string firstNotWhole;
+    FormSaves saves[kForms];
     std::thread autosave ([&] {
         for (int round = 0; ! stop; ++round)
         {
-            const auto chunk = chunkOf (effect, round % 2);
-            lastSaved = wholePresetOf (chunk);
+            const int form = round % kForms;
+            const auto chunk = chunkOf (effect, form);
+            const int preset = wholePresetOf (chunk);
+            saves[form].lastSaved = preset;
             if (switched)
             {
-                ++saves;
-                if (wholePresetOf (chunk) < 0 && notWhole++ == 0)
-                    firstNotWhole = chunk;
+                ++saves[form].counted;
+                if (preset < 0 && saves[form].notWhole++ == 0)
+                    saves[form].firstNotWhole = chunk;
             }
             char name[64] = {};
             effect->dispatcher (effect, effGetProgramName, 0, 0, name, 0);
@@ -188,29 +268,49 @@
     // The show: once a second the other preset, by each of the three paths in turn.
     const int seconds = secondsToRun();
     int landed = 0;
+    std::string missed;
     for (int s = 0; s < seconds; ++s)
     {
         const auto next = std::chrono::steady_clock::now() + std::chrono::seconds (1);
         const int k = (s + 1) % 2;
-        switch (s % 3)
+        const int path = s % 3;
+        switch (path)
         {
             case 0: effect->dispatcher (effect, effSetProgram, 0, k, nullptr, 0); break;
             case 1: midiProgram = k; break;
             default: api.loadPreset ("Show", k == 0 ? "P0" : "P1", 0.0f); break;
         }
-        if (test_wait::eventually ([&] { return lastSaved == k; }))
+        // Saves count as soon as either form shows the first switch; the switch has landed once
+        // both do. A switch neither form shows is not waited for again.
+        const bool seen = test_wait::eventually ([&] { return saves[0].lastSaved == k || saves[1].lastSaved == k; });
+        switched = true;
+        bool inBothForms = true;
+        for (int form = 0; form < kForms; ++form)
+        {
+            if (seen && test_wait::eventually ([&] { return saves[form].lastSaved == k; }))
+                continue;
+            inBothForms = false;
+            missed += "switch " + std::to_string (s + 1) + ", " + pathName (path) + " to P" + std::to_string (k)
+                    + ": not in " + formName (form) + "\n";
+        }
+        if (inBothForms)
             ++landed;
-        switched = true;
         std::this_thread::sleep_until (next);
     }
     stop = true;
     audio.join();
     autosave.join();
 
-    EXPECT_EQ (landed, seconds) << "every switch reached the saved state";
-    EXPECT_GT (saves.load(), 0);
-    EXPECT_EQ (notWhole.load(), 0) << "of " << saves << " saves; the first:\n" << firstNotWhole;
-    std::cout << "[ autosave ] " << seconds << " s, " << saves << " saves, " << landed << " switches\n";
+    EXPECT_EQ (landed, seconds) << "every switch reached both forms of the saved state; missed:\n" << missed;
+    for (int form = 0; form < kForms; ++form)
+    {
+        const auto& of = saves[form];
+        EXPECT_GT (of.counted, 0) << formName (form);
+        EXPECT_EQ (of.notWhole, 0) << "of " << of.counted << " saves of " << formName (form) << "; the first ("
+                                   << partsIn (of.firstNotWhole) << "):\n" << of.firstNotWhole;
+    }
+    std::cout << "[ autosave ] " << seconds << " s, " << saves[0].counted << " saves of " << formName (0) << ", "
+              << saves[1].counted << " of " << formName (1) << ", " << landed << " switches\n";
 
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0);
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0);
